TTCP server devices that share a port can leave their clients with stale values. If clients ask for two channels before the server devices exchange, only the later request survives, and the client of the other channel gets no value until that value changes. If a device's value changes while a request for another channel is pending, the change is counted as sent although it never goes out. A client device can also miss the fresh start when another device restores their shared link. We want every accepted request to stay until its channel is sent, changed values to go out regardless of other requests, and a client device that saw the link down to send and ask again. Frames stay as they are.

The server keeps exactly one pending request. ReadFrames runs on the socket thread and writes the channel of each accepted request into FRequested with a plain store. The devices read that number through RequestedChannel during their own exchange, which happens later and on another thread. Whatever arrives between two exchanges therefore shares one slot, and the last store wins.

Take two clients that ask for channels 3 and 5 before the server devices run. FRequested becomes 3 and then 5. The device on channel 3 reads 5, finds its own value unchanged and sends nothing. The device on channel 5 answers, and AnswerRequest sets FRequested back to -1. Nothing remembers channel 3. A client device asks once per fresh connection, because it clears FreshConnection after writing the request, so it does not ask again while the link stays up.

The second loss is in ServerExchange. A changed value is sent only when requested is below 0 or equals the device's own channel, but tx.LastSent = v runs in either case. Suppose channel 3 goes from 1 to 2 while FRequested holds 5. The condition is false, no frame goes out, and LastSent becomes 2 anyway. From the next cycle on, the value looks unchanged, so the clients keep 1 until channel 3 changes again.

A request can also stay pending for a long time. ServerExchange returns before it looks at requests when the last transmit pin is low, so a request for such a device stands until the pin goes high. All that time it holds back the changed values of the other devices on the port, and each of those changes is lost in the same way.

For the changed values, I could keep the hold and move only the LastSent assignment into the sending branch. That would delay the values instead of losing them, but a device that is not transmitting could still delay them without limit. I see no reason for one channel's request to stop another channel's frame, so I drop the hold. A device sends when its value differs from LastSent or when its own channel has been requested.

For the requests I need room for one per channel. A separate queue would need new state in the server class, and this change should stay inside the implementation. FServed already has one atomic integer per channel, and Serve and Unserve only add and subtract 1 there. I use bit 16 of that integer as the mark for a waiting request and leave the low 16 bits as the device count. With one device on channel 3 the entry is 1, it becomes 0x10001 while a request waits, and it returns to 1 once the request is answered. Repeated requests for one channel collapse into one mark, which is enough because an answer goes to every connection anyway.

RequestedChannel still has to report a single channel, so FRequested becomes the turn among the waiting requests. A new request takes the turn at once, as it does today. The one it displaces keeps its mark. When a channel is answered, its mark is cleared and the turn goes to the next marked channel that still has a device, searching upwards and wrapping around. In the example, 5 has the turn first, its answer hands the turn to 3, and the answer of 3 leaves -1.

That alone would let a device with its enable pin low keep the turn while others wait behind it. The device could take the request over and remember that it owes an answer, but two devices may serve the same channel with only one of them enabled, and then the wrong one could swallow the request. I prefer a timer on the server's thread with an interval of 250 ms. It passes the turn on only when the same channel already had it at the previous tick, so an unanswered request normally keeps its turn for between one and two intervals. A channel that waits alone gets the turn back, because the search wraps around to it.

The two threads need some care. Answering first clears the mark and then moves the turn with a compare-exchange that expects the answered channel. If a request for channel 5 takes the turn in between, the exchange fails and 5 stays. If another request for the same channel arrives in between, its mark is set again and the search can return that channel. A turn left without a mark costs at most one repeated frame, and the timer also offers any marked request when nobody has the turn.

Requests for channels without a device are still ignored on arrival, but that check now has to mask out the mark, since comparing the whole entry with 0 would also count a waiting request. If the last device of a channel leaves while a request waits, the search skips the channel, so it no longer blocks the others. The mark itself stays, so a device that stops and starts again during the run can still answer it.

A device that sends because its value changed has also answered any request waiting for its channel, even if another channel has the turn. I therefore call AnswerRequest before every send, which avoids a second identical frame. Clearing before the send is the safe order, because a request that arrives after the clearing is kept and answered again at worst.

On the client side, FreshConnection is set in BeginConnect, which a device reaches only when the minute differs from its LastAttemptMinute. Devices that name the same port and host share one client, so another device can restore the link first. Say the link drops at 12:05 and this device last tried in minute 5. It runs its last exchange just before the minute changes, and the other device connects just after. This device then finds the link up with FreshConnection false, so it neither sends an unchanged value nor asks for the peer's. Setting the flag whenever an exchange finds the link down covers this, and BeginConnect no longer needs to set it. The rule of one attempt per minute stays.

The timer is created through Post with the thread's context as its parent, so it lives and dies on the server's thread. The thread is joined before the atomics it uses are destroyed, because it is the last member of the server. Four short wake-ups a second per server seem a fair price for not depending on the devices to release a turn.

Tests should send requests for two served channels in one write and expect a value frame for both. They should change channel 3 from 1 to 2 while a request waits on a device with its enable pin low, and expect 2 to arrive. A third case puts the newest request on that disabled device and expects the older one to be answered within about half a second, with the disabled channel answered once its pin goes high. It is also worth checking that a single request still gives a single frame and that a request for an unserved channel leaves RequestedChannel at -1.

@@ -4,7 +4,9 @@
  * and each device's exchange reads its channel from that table once per cycle. A client device
  * sends its value when it changes and, on each new connection, also asks the server for that
  * channel. A server device sends to every connection when its value changes or when a client asked
- * for its channel. The pools hand out one server per port and one client per port and host.
+ * for its channel. Requests for several channels wait side by side at the server, each until a
+ * device has sent that channel; one of them at a time has the turn and is shown to the devices.
+ * The pools hand out one server per port and one client per port and host.
  */
 #include "io/net/value_link.h"
 
@@ -12,7 +14,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTime>
+#include <QTimer>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +43,84 @@
   return double(value);
 }
 
+// --- requests ---
+
+namespace {
+
+using TChannelStates = std::array<std::atomic<int32_t>, 256>;
+
+// Bits 0..15 of a channel's state count the devices that serve it, as Serve and Unserve keep
+// them. Bit 16 is set while a request for the channel waits for its answer: with one device the
+// state is 1, and 0x10001 while a request waits.
+constexpr int32_t ServingDevices = 0xFFFF;
+constexpr int32_t RequestWaits = 0x10000;
+// What RequestedChannel gives while no request has the turn.
+constexpr int32_t NoRequest = -1;
+// The interval at which the server looks for a request that keeps its turn unanswered.
+constexpr int32_t RequestTurnMs = 250;
+
+// The requests of a server's clients. Every channel can have one waiting, and one of the waiting
+// channels has the turn: the devices see that one. The socket thread adds requests and passes an
+// unanswered turn on, the cycle answers; both work on the server's atomics alone.
+class TRequestTurns {
+ public:
+  TRequestTurns(TChannelStates& states, std::atomic<int32_t>& turn)
+      : FStates(states), FTurn(turn) {}
+
+  // Socket thread: a client asks for the channel. The newest request gets the turn at once; the
+  // one that had it goes on waiting.
+  void Ask(uint8_t channel) {
+    // A request nobody here can answer is dropped.
+    if ((FStates[channel].load() & ServingDevices) == 0) return;
+    FStates[channel].fetch_or(RequestWaits);
+    FTurn.store(channel);
+  }
+
+  // Cycle: the channel's value is about to be sent. Its request waits no longer, and when it had
+  // the turn, the next one gets it.
+  void Answer(uint8_t channel) {
+    FStates[channel].fetch_and(~RequestWaits);
+    PassFrom(channel);
+  }
+
+  // Socket thread, once per interval: `before` is what the previous call returned. A channel that
+  // had the turn then and has it still was not answered for a whole interval (its device does not
+  // transmit, or has stopped), so the others get their chance. A free turn goes to whoever waits.
+  int32_t Tick(int32_t before) {
+    const int32_t turn = FTurn.load();
+    if (turn == before || turn == NoRequest) PassFrom(turn);
+    return FTurn.load();
+  }
+
+ private:
+  // Passes the turn on while it is still `turn`. A request that took the turn in the meantime
+  // keeps it.
+  void PassFrom(int32_t turn) {
+    if (FTurn.load() != turn) return;
+    int32_t expected = turn;
+    FTurn.compare_exchange_strong(expected, NextAfter(turn));
+  }
+
+  // The next channel after `turn` with a waiting request and a device to answer it, round to
+  // `turn` itself, so a request that waits alone keeps the turn. After NoRequest the search
+  // begins at channel 0.
+  int32_t NextAfter(int32_t turn) const {
+    for (int32_t step = 1; step <= 256; ++step) {
+      const uint8_t channel = uint8_t(turn + step);
+      const int32_t state = FStates[channel].load();
+      // A request whose last device has left is passed over but not forgotten: a device that
+      // starts again during the run still answers it.
+      if ((state & RequestWaits) != 0 && (state & ServingDevices) != 0) return channel;
+    }
+    return NoRequest;
+  }
+
+  TChannelStates& FStates;
+  std::atomic<int32_t>& FTurn;
+};
+
+}  // namespace
+
 // --- server ---
 
 TKVServer::TKVServer(uint16_t port) : TNetServer(port, "TCP") {
@@ -45,6 +128,14 @@
   // never see an unset count.
   for (auto& served : FServed) served.store(0);
   Start(FThread);
+  // The timer lives on the server's thread and is freed there with the thread's context.
+  FThread.Post([this] {
+    auto* timer = new QTimer(FThread.Context());
+    QObject::connect(timer, &QTimer::timeout, timer, [this, before = NoRequest]() mutable {
+      before = TRequestTurns(FServed, FRequested).Tick(before);
+    });
+    timer->start(RequestTurnMs);
+  });
 }
 
 void TKVServer::Accepted(QTcpSocket* socket) {
@@ -60,19 +151,18 @@
     const uint8_t channel = uint8_t(frame[11]);
     if (frame[10] == char(vfValue)) {
       FTable.Set(channel, ValueFrameValue(frame));
-    } else if (frame[10] == char(vfRequest) && FServed[channel].load() > 0) {
-      // A request nobody here can answer would hold back every changed value: dropped.
-      FRequested.store(channel);
+    } else if (frame[10] == char(vfRequest)) {
+      // Several requests can come in before the next exchange; each waits for its own answer.
+      TRequestTurns(FServed, FRequested).Ask(channel);
     }
   }
 }
 
 void TKVServer::AnswerRequest(uint8_t channel) {
-  int32_t expected = channel;
-  // The flag is cleared only while it still names this channel. When requested is 3 and channel 3
-  // answers, it becomes -1. When a request for channel 5 has replaced it in the meantime, 5 stays
-  // and waits for its own answer.
-  FRequested.compare_exchange_strong(expected, -1);
+  // The turn moves only while it is still this channel's. When channel 3 has the turn and answers,
+  // the next waiting channel gets it, or it becomes -1 when none waits. When a request for channel
+  // 5 has taken the turn in the meantime, 5 keeps it and waits for its own answer.
+  TRequestTurns(FServed, FRequested).Answer(channel);
 }
 
 // --- client ---
@@ -202,7 +292,6 @@
 }
 
 void TTCP::BeginConnect() {
-  FreshConnection = true;
   Client->Connect();
 }
 
@@ -259,14 +348,15 @@
   TTCPOutPort& tx = Transmit();
   if (!tx.Pins.back()->IsHigh()) return;
   const Extended v = TransmitValue();
-  const int32_t requested = Server->RequestedChannel();
-  // With no request pending, a changed value is sent. A request for this channel is answered and
-  // sent even when the value has not changed.
-  if ((v != tx.LastSent && requested < 0) || requested == Channel) {
-    if (requested == Channel) Server->AnswerRequest(Channel);
-    Server->SendToAll(MakeValueFrame(vfValue, Channel, v));
-    WaitAfterSend();
-  }
+  // A changed value is sent whatever other channels are asked for. A request for this channel is
+  // answered even when the value has not changed.
+  if (v == tx.LastSent && Server->RequestedChannel() != Channel) return;
+  // The frame goes to every connection, so it also answers a request for this channel that waits
+  // without the turn. The request is cleared before the send: one that comes in between stays and
+  // gets a frame of its own.
+  Server->AnswerRequest(Channel);
+  Server->SendToAll(MakeValueFrame(vfValue, Channel, v));
+  WaitAfterSend();
   tx.LastSent = v;
 }
 
@@ -290,6 +380,9 @@
     }
     ApplyReceived(Client->Table().Get(Channel));
   } else {
+    // Any device that shares this client can bring the link back, perhaps before this one tries.
+    // Whoever does, this device then sends its value and asks for the peer's.
+    FreshConnection = true;
     // A lost link is tried again once per change of the clock's minute.
     const int16_t minute = int16_t(QTime::currentTime().minute());
     // If the link drops at 12:05 and the last attempt was in another minute, a connect begins now;
